The setup record tests barely cover what a setup looks like once its mode is chosen. Nothing confirms that a production or sample mode is recognised as chosen, that a sample run arrives with its values, or that a run inside a stage stays apart from the payload's own run. A mix-up there would pass unnoticed, and a screen could show the wrong run. Pin how the mode and the runs read in both modes, including runs of the wrong shape and runs without a stage number. Keep the existing checks, and leave program behaviour as it is.

The slot around the `machineKind` check goes straight from the job to the stages. It says nothing about the workflow, although the mode decides how the rest of a setup is to be read. The same slot compares `activeRun->stageNo` with 2 and then moves on to the fault pauses. The run's `id` goes unchecked, and so does the question whether another run field picked up something it should not have.

The refusal table has the same slant. It has a row for `fault_pauses` inside a stage's run and one for `closed_pauses` of the sample run, and both expect a refusal. Those rows prove that the reader reaches those two runs, but not what it takes from them. A run that was read and then stored in the wrong field would still throw on a bad list, so these rows would stay green.

This matters because the program depends on the mode beyond display. `setupNgCount` books to the current stage in production and to the sample in sample mode, and `hasWorkflow()` is true only when `mode` holds a non-empty text. A mode read wrongly would therefore probably surface as a wrong NG limit, far from its cause.

I want the mode pinned by a table of its own rather than by one more assertion in the large payload. The table covers "production", "sample", an empty text, null, and a workflow that has only `total_stages`. The first two must count as chosen and the other three must not. With `{"workflow":{"total_stages":3}}` the expected mode text is empty and `hasWorkflow()` is false, so a stage count cannot pass for a choice.

An unset mode and an empty one are equivalent for `hasWorkflow()`, and the header allows either until a mode is chosen. I therefore compare `mode.value_or(QString())` with the expected text instead of insisting on one representation. That keeps the table about the outcome and does not freeze a detail that the declaration leaves open.

For sample mode I use a small payload with one run under `sample_run`: id 11, state `awaiting_resume`, one open fault pause and a count of 1. The new slot expects exactly those values, with `timingPaused` true because that state implies a pause. It also expects `activeRun`, `currentStage`, `totalStages` and the run's `stageNo` to be unset. If the reader put the sample run into `activeRun`, the slot would fail at that check.

For production the risk is confusion between runs that look alike. A payload can carry a run in an entry of `stages`, in `current_stage` and at the top level, and in real replies these may well describe the same run. A test with equal ids could not tell them apart, so I give them 21, 22 and 23. If the top-level run were taken from the current stage, `activeRun->id` would be 22 instead of 23 and the comparison would fail. The first stage has no run at all, which shows that a neighbour's run does not spread to it.

The large payload can carry a little of this too, since its JSON already has a mode, a stage count of 3 and an active run with id 9. I add those expectations there, and I check that its current stage has no run and that the sample run is unset. In that payload the current stage names no run while the top level does, which is the complementary case to the three distinct ids.

Wrong shapes need two kinds of rows. A run that is an object but holds a bad list must refuse the whole payload, so I add `fault_pauses` as a map in the active run and `closed_pauses` as text in the current stage's run. For `{"current_stage":{"active_run":{"closed_pauses":"x"}}}` no row states an expectation today, and the new row expects `refuses` to return true.

A run or stage that is not an object is a different matter. `SetupPayload::fromJson` documents refusals for `job`, `permissions` and the lists, and `active_run`, `sample_run` and `current_stage` are not among them. The rows for a text, a list and a number in those places therefore expect no refusal. Since `refuses` lets any other exception escape, these rows also fail if the reader trips over the value in another way.

Not refusing leaves open what the value becomes, and `optionalSetupRun` is where that is defined: an object gives a run, anything else gives none. I test that function directly with an empty object, an object with an id, null, text, a number, and a list that contains a run. The list row is the instructive one, because `[{"id":4}]` must give none and must not be unwrapped. Testing the function avoids repeating each shape for every field that holds a run.

An empty object deserves its own row because it is easy to treat as missing. By the declared rule `{}` is an object, so a run comes back, with every field at its default. A truthiness or emptiness test in place of an object test would drop that run, and this row would show it.

The stage number checks cover null and the text "x", both unset for a run. I add the case where the key is absent, which is how a run that belongs to no stage can arrive, and the text "4", which must read as 4. Without the second check, a reader that ignored every text would satisfy the present "x" line just as well. The stage fallback to 0 stays pinned next to them.

I considered covering `latestRun` and the from and to fields of closed pauses as well. I would have to assume their JSON keys or entry handling, and that still has to be checked against the reader, so I leave them out rather than write expectations on a guess. The expectations I do add rest on the declared contracts and on keys the tests already use, and no program code has to change for them.

@@ -83,6 +83,14 @@
         // that stage.
         QTest::newRow("fault_pauses of a stage run") << R"({"stages":[{"active_run":{"fault_pauses":"x"}}]})" << true;
         QTest::newRow("closed_pauses of the sample run") << R"({"sample_run":{"closed_pauses":{}}})" << true;
+        QTest::newRow("fault_pauses of the active run") << R"({"active_run":{"fault_pauses":{}}})" << true;
+        QTest::newRow("closed_pauses of the current stage's run")
+            << R"({"current_stage":{"active_run":{"closed_pauses":"x"}}})" << true;
+        // A run or a current stage that is no map at all does not refuse the payload; only a bad
+        // list inside one does.
+        QTest::newRow("active_run text reads") << R"({"active_run":"x"})" << false;
+        QTest::newRow("sample_run list reads") << R"({"sample_run":[]})" << false;
+        QTest::newRow("current_stage number reads") << R"({"current_stage":3})" << false;
         QTest::newRow("null containers read") << R"({"stages":null,"machines":null,"job":null})" << false;
         QTest::newRow("machine_fault text is inactive") << R"({"machine_fault":"on"})" << false;
     }
@@ -111,12 +119,18 @@
         // The JSON holds the number 1, which this flag does not accept as true.
         QVERIFY(!payload.job.isForceClosed);
         QCOMPARE(payload.job.machineKind, QStringLiteral("mill"));
+        QVERIFY(payload.hasWorkflow());
+        QCOMPARE(payload.totalStages, std::optional<long long>(3));
         // The text entry is skipped, so one stage of two remains. Checking the size first protects
         // the index below, because a failed QCOMPARE leaves the slot at once.
         QCOMPARE(payload.stages.size(), size_t(1));
         QCOMPARE(payload.stages[0].pieceSeconds, 125LL);
         QVERIFY(!payload.stages[0].pieceSecondsLocked);
         QVERIFY(payload.currentStage->pieceSecondsLocked);
+        // The current stage names no run of its own, and the payload's run is not lent to it.
+        QVERIFY(!payload.currentStage->activeRun);
+        QVERIFY(!payload.sampleRun);
+        QCOMPARE(payload.activeRun->id, 9LL);
         QCOMPARE(payload.activeRun->stageNo, std::optional<long long>(2));
         QCOMPARE(payload.activeRun->faultPauses.size(), size_t(2));
         // This flag is read more loosely than the closed and locked ones: the number 1 counts as
@@ -138,6 +152,75 @@
         QCOMPARE(payload.machineFault.startedDisplay(), QStringLiteral("2026-12-01 08:09"));
     }
 
+    // Only a mode with text in it makes a chosen workflow; a stage count alone does not.
+    void workflowMode_data()
+    {
+        QTest::addColumn<QString>("json");
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<bool>("chosen");
+        QTest::newRow("production") << R"({"workflow":{"mode":"production"}})"
+                                    << "production" << true;
+        QTest::newRow("sample") << R"({"workflow":{"mode":"sample"}})"
+                                << "sample" << true;
+        QTest::newRow("empty text") << R"({"workflow":{"mode":""}})"
+                                    << "" << false;
+        QTest::newRow("null") << R"({"workflow":{"mode":null}})"
+                              << "" << false;
+        QTest::newRow("stage count alone") << R"({"workflow":{"total_stages":3}})"
+                                           << "" << false;
+    }
+    void workflowMode()
+    {
+        QFETCH(QString, json);
+        QFETCH(QString, mode);
+        QFETCH(bool, chosen);
+        const SetupPayload payload = SetupPayload::fromJson(Json::parse(json.toStdString()));
+        // An unset mode and an empty one both mean "not chosen", so they compare alike here.
+        QCOMPARE(payload.mode.value_or(QString()), mode);
+        QCOMPARE(payload.hasWorkflow(), chosen);
+    }
+
+    // In sample mode the run comes under sample_run and belongs to no stage.
+    void sampleSetup()
+    {
+        const SetupPayload payload = read(R"({
+            "workflow": {"mode": "sample"},
+            "sample_run": {"id": 11, "timing_state": "awaiting_resume",
+                           "fault_pauses": [{"is_open": true}], "fault_pause_count": 1}
+        })");
+        QVERIFY(!payload.totalStages);
+        QVERIFY(!payload.currentStage);
+        QVERIFY(!payload.activeRun);
+        QVERIFY(payload.sampleRun.has_value());
+        QCOMPARE(payload.sampleRun->id, 11LL);
+        QVERIFY(!payload.sampleRun->stageNo);
+        QVERIFY(payload.sampleRun->timingPaused);
+        QCOMPARE(payload.sampleRun->faultPauses.size(), size_t(1));
+        QVERIFY(payload.sampleRun->faultPauses[0].isOpen);
+        QCOMPARE(payload.sampleRun->faultPauseCount, 1LL);
+    }
+
+    // The three runs have different ids, so one read into another's place shows.
+    void productionRunsStayApart()
+    {
+        const SetupPayload payload = read(R"({
+            "workflow": {"mode": "production", "total_stages": 2},
+            "stages": [{"stage_no": 1}, {"stage_no": 2, "active_run": {"id": 21, "stage_no": 2}}],
+            "current_stage": {"stage_no": 2, "active_run": {"id": 22, "stage_no": 2}},
+            "active_run": {"id": 23, "stage_no": 2}
+        })");
+        QCOMPARE(payload.stages.size(), size_t(2));
+        QVERIFY(!payload.stages[0].activeRun);
+        QVERIFY(payload.stages[1].activeRun.has_value());
+        QCOMPARE(payload.stages[1].activeRun->id, 21LL);
+        QVERIFY(payload.currentStage.has_value());
+        QVERIFY(payload.currentStage->activeRun.has_value());
+        QCOMPARE(payload.currentStage->activeRun->id, 22LL);
+        QVERIFY(payload.activeRun.has_value());
+        QCOMPARE(payload.activeRun->id, 23LL);
+        QVERIFY(!payload.sampleRun);
+    }
+
     void totalStages_data()
     {
         QTest::addColumn<QString>("value");
@@ -158,6 +241,25 @@
         // The value goes in as raw JSON, so a row that means text has to bring its own quotes.
         const QString json = QStringLiteral(R"({"workflow":{"total_stages":%1}})").arg(value);
         QCOMPARE(SetupPayload::fromJson(Json::parse(json.toStdString())).totalStages, total);
+    }
+
+    // Any object is a run, even an empty one; a list is none, even when it holds a run.
+    void optionalRun_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("present");
+        QTest::newRow("empty object") << "{}" << true;
+        QTest::newRow("object") << R"({"id":4})" << true;
+        QTest::newRow("null") << "null" << false;
+        QTest::newRow("text") << R"("x")" << false;
+        QTest::newRow("number") << "4" << false;
+        QTest::newRow("list with a run") << R"([{"id":4}])" << false;
+    }
+    void optionalRun()
+    {
+        QFETCH(QString, value);
+        QFETCH(bool, present);
+        QCOMPARE(optionalSetupRun(Json::parse(value.toStdString())).has_value(), present);
     }
 
     // Either input is enough for a pause: the timing_paused flag, or a timing_state that implies
@@ -198,6 +300,9 @@
     {
         QVERIFY(!SetupRunInfo::fromJson(Json::parse(R"({"stage_no":null})")).stageNo);
         QVERIFY(!SetupRunInfo::fromJson(Json::parse(R"({"stage_no":"x"})")).stageNo);
+        // A run of no stage may leave the key out, while a number sent as text still counts.
+        QVERIFY(!SetupRunInfo::fromJson(Json::parse("{}")).stageNo);
+        QCOMPARE(SetupRunInfo::fromJson(Json::parse(R"({"stage_no":"4"})")).stageNo, std::optional<long long>(4));
         QCOMPARE(SetupStageInfo::fromJson(Json::parse(R"({"stage_no":null})")).stageNo, 0LL);
     }
 
